Distance measurement to a mesh ignores the edges on its open border. An edge counts today only if its half-edge has a twin with an origin, so the outline of an open sheet is invisible to the edge searches. A point beside a sheet gets a distance to some inner edge, which is too long, and a lone triangle offers no edge at all. Border edges should take part in the nearest-edge and piercing searches for points, segments, lines and mesh pairs. Each should be compared once, and edges with a complete twin must measure as they do now.

The two predicates at the top of the anonymous namespace decide which half-edges the edge searches see. Both mk_is_edge() and mk_has_ends() demand a twin with an origin, and the comment in mk_is_edge() says outright that a half-edge without a twin has no second end and is left out. That holds only as long as the twin is the sole source of the end point. In this mesh type a half-edge runs from origin to next->origin, and twin is null on an open boundary, so the end of a border edge is known and merely not asked for.

The effect is largest on open surfaces. Take a lone triangle with corners (0,0,0), (4,0,0) and (0,4,0), whose three half-edges have no twins, and measure from the point (2,-3,0). In point_to_mesh_edges() every iteration returns at the mk_is_edge() test, so best receives no offer from this pass. The face pass probably cannot help either, because the foot of the point lies outside the triangle, and the search then ends with the largest double. With the border edges included, the edge from (0,0,0) to (4,0,0) gives the closest point (2,0,0) and the distance 3.

A sheet with inner edges is worse in one respect, because the answer looks plausible. Split the square from (0,0,0) to (4,4,0) along the diagonal through those two corners. Only the diagonal passes mk_is_edge() today, and from (2,-3,0) its closest point is the corner (0,0,0), at a distance of about 3.61. The correct answer is again 3, at (2,0,0) on the border. A user has no way to tell from the number that the outline was skipped.

I therefore want one place that answers where an edge ends. mk_end_vertex() returns the twin's origin when there is one and target_vertex() otherwise, and mk_on_border() names the condition that separates the two cases. A twin that exists but has no origin counts as border too. The distance kernels for the compact mesh follow the same rule in their end_vertex(), but that function takes another half-edge type, so I cannot call it here.

I could use target_vertex() for every half-edge and drop the twin from the question. That would be shorter, but it would make edges with a complete twin depend on next as well, which they do not today. Keeping the twin's origin for them means the kernels receive the same end points in the same order as before. Giving border half-edges artificial twins would be a matter for the code that builds the mesh, and it could affect everything else that reads a null twin as a border.

The id comparison needs care, since it exists to let one half-edge of a pair through. A border half-edge has no counterpart that could pass as well: the twin is either absent or has no origin, and in the second case the twin itself fails mk_has_ends(). So mk_is_edge() can accept a border half-edge without comparing ids, and the edge is still visited once. For a complete pair such as ids 6 and 7, only 6 passes, as now.

Missing links stay harmless. If a border half-edge has no next, or next has no origin, target_vertex() returns null, mk_has_ends() is false and the half-edge is skipped. mk_end_point() dereferences the vertex without a test of its own, which is safe because each pass that calls it has first gone through one of the two predicates. I state that requirement in its comment.

All four edge passes read h.twin->origin->position directly, so relaxing the predicates alone would dereference a null pointer. Each has to take the end from mk_end_point(), including k in the inner loop of mesh_edges_to_mesh_edges(). In edges_pierce_faces() a border edge from (1,1,2) to (1,1,-2) is skipped today, even if it runs straight through a face of the other mesh. It now yields e = (0,0,-4) and is tested against those faces like any other edge.

The cost is proportional to the border. The split square goes from one edge to five in the nearest-edge passes, and from two half-edges to six in the piercing pass, while a closed mesh gains only a cheap check. DistanceTool.cpp and DistanceMeasurement.cpp both measure against meshes through this code, so both will report shorter distances where a border is the nearest part. That is the intended difference. What I still have to check is whether a selection mesh can hold discarded half-edges that keep their origin and next but have lost their twin, because those would now count as border edges.

Tests should pin the lone triangle and the split square with the point (2,-3,0), expecting 3 and (2,0,0) in both. A line or segment passing beside the triangle should find the border, and a sheet whose border edge alone pierces another mesh should give contact. One case should use a twin without an origin, and one a border half-edge without next, which must be skipped quietly. A closed box measured from outside guards the unchanged path.

@@ -27,17 +27,33 @@
 
 double mk_dot(const V3& a, const V3& b) { return V3::dot(a, b); }
 
-// A mesh edge: each undirected edge once, from the half-edge whose twin's id is not smaller.
+// On an open border the twin is missing or has no origin, so the half-edge alone stands for its
+// edge.
+bool mk_on_border(const DequeHalfedge& h) { return h.twin == nullptr || h.twin->origin == nullptr; }
+
+// The vertex at which the edge of h ends; null when a border half-edge has no usable next.
+const KestGeometry::DequeVertex* mk_end_vertex(const DequeHalfedge& h) {
+  // Only the border needs the loop link; elsewhere the twin's origin is the end.
+  return mk_on_border(h) ? h.target_vertex() : h.twin->origin;
+}
+
+bool mk_has_ends(const DequeHalfedge& h) {
+  // Without an id test both half-edges of a pair pass, unlike in mk_is_edge().
+  return h.origin != nullptr && mk_end_vertex(h) != nullptr;
+}
+
+// A mesh edge: each undirected edge once, from the half-edge whose twin's id is not smaller, or
+// from the only half-edge of a border edge.
 bool mk_is_edge(const DequeHalfedge& h) {
-  // Of twins with ids 6 and 7 only 6 passes. A half-edge without a twin has no second end here and
-  // is left out.
-  return h.origin != nullptr && h.twin != nullptr && h.twin->origin != nullptr && h.twin->id >= h.id;
-}
-
-bool mk_has_ends(const DequeHalfedge& h) {
-  // Without the id test both half-edges of a pair pass, unlike in mk_is_edge().
-  return h.origin != nullptr && h.twin != nullptr && h.twin->origin != nullptr;
-}
+  if (!mk_has_ends(h)) return false;
+  // A twin without an origin fails the test above itself, so a border edge is not visited twice.
+  if (mk_on_border(h)) return true;
+  // Of twins with ids 6 and 7 only 6 passes.
+  return h.twin->id >= h.id;
+}
+
+// Dereferences the end vertex, so mk_is_edge() or mk_has_ends() must have passed before.
+const V3& mk_end_point(const DequeHalfedge& h) { return mk_end_vertex(h)->position; }
 
 // Dereferences the first half-edge and its origin, so mk_face_usable() must have passed before.
 const V3& mk_reference_point(const DequeFace& f) { return f.first->origin->position; }
@@ -246,7 +262,7 @@
     const DequeHalfedge& h = mesh.halfedges[i];
     if (!mk_is_edge(h)) return;
     V3 x;
-    const double d = KestElectrics::point_segment_closest_point(p, h.origin->position, h.twin->origin->position, x);
+    const double d = KestElectrics::point_segment_closest_point(p, h.origin->position, mk_end_point(h), x);
     best.offer(d, p, x);
   });
 }
@@ -286,11 +302,13 @@
     const DequeHalfedge& h = mesh.halfedges[i];
     if (!mk_is_edge(h)) return;
     V3 x, y;
+    const V3& h0 = h.origin->position;
+    const V3& h1 = mk_end_point(h);
     double d;
     if (infinite)
-      d = KestElectrics::segment_line_closest_points(h.origin->position, h.twin->origin->position, a, b, y, x);
+      d = KestElectrics::segment_line_closest_points(h0, h1, a, b, y, x);
     else
-      d = KestElectrics::segment_segment_closest_points(a, b, h.origin->position, h.twin->origin->position, x, y);
+      d = KestElectrics::segment_segment_closest_points(a, b, h0, h1, x, y);
     best.offer(d, x, y);
   });
 }
@@ -304,7 +322,7 @@
     const DequeHalfedge& h = m1.halfedges[i];
     if (!mk_has_ends(h)) return;
     const V3& e0 = h.origin->position;
-    const V3 e = h.twin->origin->position - e0;
+    const V3 e = mk_end_point(h) - e0;
     for (const DequeFace& f : m2.faces) {
       // One outer iteration can walk all faces of m2, so a stop is also checked in the inner loop.
       if (control.stopped()) return;
@@ -318,13 +336,16 @@
   measure_parallel_for(m1.halfedges.size(), control, [&](std::size_t i) {
     if (best.in_contact()) return;
     const DequeHalfedge& h = m1.halfedges[i];
-    // The id filter on both sides gives each pair of edges one visit instead of four.
+    // The filter on both sides gives each pair of edges one visit; two edges with complete twins
+    // would otherwise meet four times.
     if (!mk_is_edge(h)) return;
+    const V3& h0 = h.origin->position;
+    const V3& h1 = mk_end_point(h);
     for (const DequeHalfedge& k : m2.halfedges) {
       if (!mk_is_edge(k)) continue;
       V3 x, y;
-      const double d = KestElectrics::segment_segment_closest_points(h.origin->position, h.twin->origin->position,
-                                                                     k.origin->position, k.twin->origin->position, x, y);
+      const double d =
+          KestElectrics::segment_segment_closest_points(h0, h1, k.origin->position, mk_end_point(k), x, y);
       best.offer(d, x, y);
     }
   });
